The CP932 tests do not check which characters a byte window returns when the text holds characters without a CP932 form, and they check padding of such text only by its length. Pin both down, because a miscount shifts the columns of fixed-column files.

The present checks on text with unencodable characters deal mostly with encoding: encode(text) gives "A?B?", and with '_' as replacement it gives "A_B_". For the text with the flag, the byte length must equal bytes.size(), the padded text must be 12 bytes long, and cutBytes at 5 must keep "穴" and three flag characters. None of these lines calls midBytes, and the padding check would also accept a result whose characters had been replaced or lost, provided the length came out right.

The header says that a character without a CP932 form counts as its one-byte replacement, and that midBytes returns the characters lying wholly within the byte window. Together these settle the answers, so I can write exact expectations. The cut functions return UTF-8, so the original character should come back and not a question mark; the existing cutBytes check on the flag already expects that. Comparing lengths alone would be weaker, since a "?" and an emoji both count as one byte.

In the first text the emoji is byte 1, so midBytes(text, 1, 1) must return the emoji itself. Today these lines would not notice if it returned "?" or an empty string; the new expectation fails on either. Padding the same text to 6 must give the text plus two blanks, which encodes to "A?B? ". In the flag text "穴" takes bytes 0 and 1, so a window at 1 of length 3 starts inside it and must return the first two flag characters, which are 8 bytes of UTF-8.

The tag characters deserve their own windows, because the converter can succeed on them while writing nothing, and a window that trusted its output would count them as zero bytes. I therefore also step through the flag text one byte at a time from byte 2 and compare each encoded window with the same byte of the whole encoded text. Starting at 2 skips the two halves of "穴", which a one-byte window cannot hold. I leave malformed UTF-8 out of the new window checks, since the header does not spell out what a cut returns for it. The implementation probably meets all of this already, so only the tests need to change.

@@ -44,6 +44,18 @@
     EXPECT_TRUE(cp932::canEncode("穴あけ"));
     EXPECT_EQ(cp932::encode(text), "A?B?");
     EXPECT_EQ(cp932::encode(text, '_'), "A_B_");
+    // The byte cuts count such a character as one byte and keep it as it
+    // is: only encode() puts the replacement in its place.
+    const std::string emoji = text.substr(1, 4);
+    EXPECT_EQ(cp932::byteLength(text), 4u);
+    EXPECT_EQ(cp932::cutBytes(text, 1), "A");
+    EXPECT_EQ(cp932::cutBytes(text, 2), "A" + emoji);
+    EXPECT_EQ(cp932::padBytes(text, 3), "A" + emoji + "B");
+    EXPECT_EQ(cp932::padBytes(text, 6), text + "  ");
+    EXPECT_EQ(cp932::encode(cp932::padBytes(text, 6)), "A?B?  ");
+    EXPECT_EQ(cp932::midBytes(text, 1, 1), emoji);
+    EXPECT_EQ(cp932::midBytes(text, 1, 2), emoji + "B");
+    EXPECT_EQ(cp932::midBytes(text, 3, 5), "한");
     // Broken UTF-8 is no character either.
     EXPECT_FALSE(cp932::tryEncode("a\xFF" "b").has_value());
     EXPECT_EQ(cp932::encode("a\xFF" "b\xE3\x81"), "a?b?");
@@ -65,6 +77,14 @@
     EXPECT_EQ(cp932::byteLength(text), bytes.size());
     EXPECT_EQ(cp932::byteLength(cp932::padBytes(text, 12)), 12u);
     EXPECT_EQ(cp932::cutBytes(text, 5), "穴" + flag.substr(0, 12));
+    // A byte window counts them the same way.
+    EXPECT_EQ(cp932::midBytes(text, 2, 2), flag.substr(0, 8));
+    EXPECT_EQ(cp932::midBytes(text, 1, 3), flag.substr(0, 8));  // starts inside "穴"
+    EXPECT_EQ(cp932::midBytes(text, 8, 2), flag.substr(24) + "A");
+    for (std::size_t pos = 2; pos < bytes.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(cp932::encode(cp932::midBytes(text, pos, 1)), bytes.substr(pos, 1));
+    }
 }
 
 TEST(Cp932, UndecodableBytesBecomeOneReplacementMark)
